Saving a picture to a path empties the existing file before the new PNG is encoded. If the save then fails, on a full disk for example, the earlier picture is lost too. Please keep the file already at that path until the new picture is complete and synced, and report a failed sync as a failure. When a write is refused, the message should give the system's reason. Accept "-" as standard output, as our other output files do; today it creates a file with that name. A symlink at the path may be replaced instead of followed. The scale check, the "cannot open" wording and the form that takes an output file stay as they are.

The path form of `write_png()` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Encoding starts only after that, so every later failure happens when the earlier picture is already gone. `remove_partial()` then deletes whatever regular file is left at the path. The contract of leaving no partial file behind is met, but the user ends up with neither the new picture nor the old one.

The program already has the behaviour I want. `files::OutputFile` writes to a temporary file beside the target and renames it into place in `commit()`, once everything is written, flushed and synced. The other form of `write_png()` takes such an object, and `encode()` already has a branch for it that calls `png_set_write_fn()` with `write_to_output`. So the path form can open an `OutputFile` itself, encode into it and commit it.

The alternative is to build the same thing from the C stream: choose a temporary name, write there, call `std::rename()`, and remove the temporary file on failure. That would repeat what `OutputFile` does and still lack its handling of devices, permissions and signals. Keeping `fopen()` and only dropping the call to `remove_partial()` would be worse, because a truncated PNG would then remain under the real name.

With both forms on an `OutputFile`, the `FILE*` parameter of `encode()` has no user left. I take it out together with the `png_init_io()` branch, and pass the output file by reference, since it is now required. `remove_partial()` goes as well, because the destructor of `OutputFile` removes a temporary file that was not committed. That also leaves `<cerrno>` and `<filesystem>` without a purpose here.

Both forms need the row buffer and the `out.ok()` check around `encode()`, so I put these into one helper, `encode_picture()`. The vector has to live outside `encode()`, because a `longjmp` back into that function would skip its destructor, and the helper is a natural owner. The output file itself also belongs to a caller of `encode()`, so a jump does not skip its destructor either.

Error messages need some care. A failed open today gives "cannot open ", the path and the text from `std::strerror(errno)`. `OutputFile::error()` starts with "cannot write" instead, so using it there would alter wording that a caller or a test may match. I therefore keep building the "cannot open" message here, with `out.error_number()` as the source of the reason. Reading `errno` directly would be fragile, because `open()` may make further system calls after the one that failed.

A failure during encoding has two possible sources. If a write was refused, `out.ok()` is false and `out.error()` already reads "cannot write PATH: " plus the system's reason. If libpng itself gave up, for lack of memory for instance, the output file has no error, and only `failure.message` describes the problem. Testing `out.ok()` separates the two cases. The present code uses `failure.message` for every failed encoding, so a refused write is described by libpng's own text instead of the system's reason.

Take an existing shot.png, scale 16, and a disk that fills halfway. Today `fopen()` empties the file, `encode()` returns false, `remove_partial()` deletes shot.png, and the message is "cannot write shot.png: " followed by whatever libpng says. With the new code the bytes go to the temporary file and the write is refused there. The caller gets false with "cannot write shot.png: No space left on device", and the old shot.png is unchanged. A scale of 17 gives the same result before and after, namely false with "PNG scale 17 is outside 1 to 16", because that check still comes before the open.

The second example is the path "-". Today `fopen()` creates a regular file named - in the current folder. `OutputFile` treats that name as standard output, so the PNG bytes go there. Its own messages say "standard output" for "-", and I use the same name in the two messages built here, so that they do not read "cannot write -". Anyone who really wants a file of that name can pass "./-", which should be an ordinary path to `OutputFile`, though that is worth checking.

Symlinks behave differently, and I accept that. `fopen()` follows a link and writes to the file it leads to, whereas `OutputFile` replaces the link itself. The present failure path is already poor here: `std::filesystem::remove()` deletes the link, not its target, so the truncated picture stays behind at the other end. Devices and pipes named as themselves, and names in /dev, are still written in place.

The temporary file has two further consequences. The folder must allow a new file to be created, which overwriting an existing file did not require, and the disk needs room for the old and the new picture at the same time. Both follow directly from keeping the old file until the new one is complete. A target that is a directory is probably refused at the open or at the commit, and which of the two decides the wording has to be checked against `OutputFile`.

`commit()` can also fail only at the folder's sync, after the rename. The new picture then has its name and is whole, but it may not survive a power cut. I return false with `out.error()` in that case too, because the caller should not be told that the picture is safely stored. No partial file exists at that point, so the promise in the header still holds.

A test should save over an existing file with writes that fail, then check that the old bytes are still there and that no temporary file remains. It should also check that a successful save replaces the old file, that "-" sends a decodable PNG to standard output and creates no file named -, and that a path in a missing folder still gives "cannot open". A last case can compare the bytes from the two forms for one framebuffer and scale, which should be equal because both now go through `encode_picture()`.

@@ -1,18 +1,18 @@
 /*
  * Encodes a framebuffer as an 8-bit palette PNG, enlarged by a whole-number scale. Both forms of
- * write_png() check the scale, allocate one row and call encode(), which writes to a C stream or
- * to an output file. A libpng failure leaves its message in a Failure and jumps back into
- * encode(), which frees the structs and returns false.
+ * write_png() check the scale and pass an output file to encode_picture(), which allocates one row
+ * and calls encode(). The form that takes a path opens and commits the output file itself, so the
+ * file that was at the path stays until the new picture is complete; the path "-" is standard
+ * output. A libpng failure leaves its message in a Failure and jumps back into encode(), which
+ * frees the structs and returns false.
  */
 #include "headless/png_writer.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 namespace headless {
@@ -46,9 +46,10 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
-// Into `file`, or into `out` when that is given.
-bool encode(FILE* file, files::OutputFile* out, const raster::Framebuffer& fb, int scale,
-            png_bytep row, Failure* failure) {
+// `row` has room for one enlarged row. On false, `failure` holds libpng's message; if a write was
+// refused, out.error() holds the system's reason as well.
+bool encode(files::OutputFile& out, const raster::Framebuffer& fb, int scale, png_bytep row,
+            Failure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (!png) {
@@ -69,11 +70,7 @@
     return false;
   }
 
-  if (out != nullptr) {
-    png_set_write_fn(png, out, write_to_output, flush_nothing);
-  } else {
-    png_init_io(png, file);
-  }
+  png_set_write_fn(png, &out, write_to_output, flush_nothing);
   const auto width = static_cast<png_uint_32>(raster::kWidth * scale);
   const auto height = static_cast<png_uint_32>(raster::kHeight * scale);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -102,36 +99,41 @@
   return false;
 }
 
-// Only a regular file is removed: a device or pipe named as the output stays.
-void remove_partial(const std::string& path) {
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+// The whole picture into `out`, at a scale the caller has checked. Nothing is committed here.
+bool encode_picture(files::OutputFile& out, const raster::Framebuffer& fb, int scale,
+                    Failure* failure) {
+  // Owned here and not in encode(), where a longjmp would skip the vector's destructor.
+  std::vector<png_byte> row(static_cast<size_t>(raster::kWidth) * scale);
+  return encode(out, fb, scale, row.data(), failure) && out.ok();
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const raster::Framebuffer& fb, int scale,
                std::string* error) {
-  // Checked before fopen(), which would empty an existing file.
+  // Checked before the output is opened, so that a bad scale touches nothing on the disk.
   if (scale < kMinPngScale || scale > kMaxPngScale) {
     return fail(error, "PNG scale " + std::to_string(scale) + " is outside 1 to 16");
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  // The messages made here call "-" what the output file's own messages call it.
+  const std::string name = path == "-" ? "standard output" : path;
 
-  // Owned here and not in encode(), where a longjmp would skip the vector's destructor.
-  std::vector<png_byte> row(static_cast<size_t>(raster::kWidth) * scale);
+  // Every return before the commit abandons the output: the destructor removes the temporary
+  // file, and a file that was at the path stays as it was.
+  files::OutputFile out;
+  if (!out.open(path)) {
+    return fail(error, "cannot open " + name + ": " + std::strerror(out.error_number()));
+  }
   Failure failure{};
-  const bool encoded = encode(file, nullptr, fb, scale, row.data(), &failure);
-  // Closed even after a failed encoding; the result counts because buffered bytes may reach the
-  // disk only now.
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    // If the encoding succeeded, it was fclose() that failed, and errno holds its reason.
-    const std::string reason = encoded ? std::strerror(errno) : failure.message;
-    remove_partial(path);
-    return fail(error, "cannot write " + path + ": " + reason);
+  if (!encode_picture(out, fb, scale, &failure)) {
+    // After a refused write out.error() is the full message, with the system's reason. Otherwise
+    // libpng itself gave up, and only `failure` says why.
+    if (!out.ok()) return fail(error, out.error());
+    return fail(error, "cannot write " + name + ": " + failure.message);
   }
+  // Buffered bytes may reach the disk only now, so the result counts. When only the folder's sync
+  // fails, the new picture is whole and in place, but the caller still hears of it.
+  if (!out.commit()) return fail(error, out.error());
   return true;
 }
 
@@ -139,9 +141,8 @@
 // or renamed.
 bool write_png(files::OutputFile& out, const raster::Framebuffer& fb, int scale) {
   if (scale < kMinPngScale || scale > kMaxPngScale) return false;
-  std::vector<png_byte> row(static_cast<size_t>(raster::kWidth) * scale);
   Failure failure{};
-  return encode(nullptr, &out, fb, scale, row.data(), &failure) && out.ok();
+  return encode_picture(out, fb, scale, &failure);
 }
 
 }  // namespace headless
